The Solvander sensor tests check the missing register map report only when the sensor is constructed. Please also cover what happens next: a later read of a real sensor without a map should report the same error. A simulated sensor without a map should still work. Constructing a real sensor with an already failed status should read nothing and leave it usable. Boards rely on this when construction goes wrong.

The present check of a real sensor without a register map constructs `unbound` with `nullptr`, expects -50004 at line 44 of `kSensorSource`, and stops there. That pins the report made during construction, but not what the object does afterwards. The constructor reports through a status and does not throw, so the object exists even after a failure and a caller can still call `read` on it. If such a read went on to use the null map, this check would not notice.

The header of the shared base class gives the order I rely on. A null value is refused first, a simulated sensor then answers 0 without any register access, and a missing map is reported only after that. It follows that a real sensor without a map must report -50004 on later reads too, while a simulated one must work with no map at all. The simulated test next to the second place passes `map_.get()`, so it would still pass if the map check moved ahead of the simulated check. Passing `nullptr` with the simulated flag set to 1 makes that order matter.

The third situation is a real sensor constructed with a status that already holds an error. The constructor should neither read the sensor nor replace the error, yet it should still store the map. I therefore check the empty access log and the unchanged report first, and then read with a fresh status. With the temperature word set to 0x155, that read should store 0x155 and leave the new status clean. This shows that the failed status belonged to the caller and did not disable the sensor.

For the unbound sensor I put the later read directly after the construction check, because it uses the same object and the same report. It needs its own status: the first one already holds -50004, so reusing it would only exercise the refusal of an incoming error. As an example, `unbound.read(&value, 1, later)` is not called at present; with the new check it must return false and leave -50004 at line 44 in `later`. I also assert that `reachesMap()` is false, which ties the report to its cause. I do not assert anything about the value there, because the header promises the report but does not mention the value.

The other two situations get their own tests, since each needs a different constructor call and a log started before it. For the simulated sensor without a map, `value` starts as `kUntouched` and must become 0, so a read that returns true without storing anything would fail. The status is checked once after construction and again after the read, which separates a failure in the constructor from one in `read`. Only the tests need to change, as the documented contract already describes this behaviour.

@@ -113,6 +113,12 @@
     tStatus2 status;
     tSolvanderTemperatureSensorPrimitive unbound(nullptr, 0, status);
     expectReport(status, -50004, kSensorSource, 44);
+    // A later read reports the missing map again, into its own status.
+    EXPECT_FALSE(unbound.reachesMap());
+    tStatus2 later;
+    std::int32_t value = kUntouched;
+    EXPECT_FALSE(unbound.read(&value, 1, later));
+    expectReport(later, -50004, kSensorSource, 44);
 }
 
 // Called past the base's checks with a status already in error, the reading touches neither the
@@ -131,6 +137,36 @@
     EXPECT_EQ(reportOf(status), (tReport{kIncomingError, "test", 1}));
 }
 
+// Made with a status already in error, a real sensor is not read and the error stays; the sensor
+// itself is usable with a fresh status.
+TEST_F(tSolvanderSensor, ConstructionWithAnIncomingErrorReadsNothing) {
+    fpga_.setTemperatureWord(0, 0x155);
+    tStatus2 made;
+    makeFailed(made);
+    startLog();
+    tSolvanderTemperatureSensorPrimitive sensor(map_.get(), 0, made);
+    EXPECT_EQ(log(), tAccessLog{});
+    EXPECT_EQ(reportOf(made), (tReport{kIncomingError, "test", 1}));
+    std::int32_t value = kUntouched;
+    tStatus2 status;
+    EXPECT_TRUE(sensor.read(&value, 1, status));
+    EXPECT_EQ(value, 0x155);
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
+// A simulated sensor needs no register map: it is made without a report and reads zero.
+TEST_F(tSolvanderSensor, ASimulatedSensorNeedsNoRegisterMap) {
+    tStatus2 status;
+    startLog();
+    tSolvanderTemperatureSensorPrimitive sensor(nullptr, 1, status);
+    EXPECT_EQ(reportOf(status), kClean);
+    std::int32_t value = kUntouched;
+    EXPECT_TRUE(sensor.read(&value, 1, status));
+    EXPECT_EQ(log(), tAccessLog{});
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
 // A simulated sensor refuses an incoming error too: it answers false and leaves the value alone.
 TEST_F(tSolvanderSensor, ASimulatedSensorRefusesAnIncomingError) {
     tStatus2 made;
